When the helper is killed or the machine goes down during an update, the private copy of the installer stays in the updates folder, and later installs do not remove it. Each such copy can be as large as the installer size limit, so interrupted updates gradually use up disk space. An install should clear out these abandoned copies before it makes its own. It must not take away a copy that another install is still using, and it should leave files with other names alone. If the folder cannot be reserved for this, refuse with the existing "cannot be used" answer.

The cleanup of the copy today depends on the helper surviving the install. As the comment at the top says, `copyInto` removes the copy when copying fails, and a guard object in `install` does so on the remaining return paths. Both need the process to keep running. A SIGKILL, a crash or a power cut runs neither, and the file stays in the folder.

Nothing in `copyInto` deals with such a file later. `mkostemp` picks a fresh name from the `installer-XXXXXX` template for every install, so an old copy is never reused or overwritten. The helper's main program passes the same updates folder every time, so the leftovers collect in one place. The default size limit is 256 MiB, so a few interrupted updates can occupy a noticeable amount of disk, and eventually a new copy may fail for lack of space.

The natural moment to clean up is just before copying, once `prepareFolder` has accepted the folder. At that point the install is about to need the space, and the folder is known to be usable. Cleaning up in the constructor would be the obvious alternative, but it would make merely constructing an `UpdateInstaller` touch the disk, and it would run before the folder has been checked. Cleaning up after the install would be worse, because the space would be freed only once it is no longer needed.

The difficulty is telling an abandoned copy from one in use. `install` is a const method that takes no lock of its own in these lines, and whether its callers run installs strictly one after another still has to be checked. Deleting every matching file without asking could remove a copy that a second install is about to run. Judging by age is no answer either, because an installer may legitimately run for a long time and the clock may change.

An advisory lock on the folder settles this. Each install opens the folder and tries `flock` with `LOCK_EX | LOCK_NB`. If that succeeds, no other install holds the folder, so any copy in it is left over and can go. In either case the install then takes `LOCK_SH` and keeps it until it returns. The kernel drops the lock when a process dies, so a killed helper cannot leave a stale lock, which a marker file with a process id could do.

Changing from the exclusive to the shared lock is not atomic, and another install may get the exclusive lock in between. That is harmless, because this install has not created its copy yet. The wait for `LOCK_SH` is short, since the exclusive lock is held only while the folder is being cleared. The descriptor is a local of `install` that is declared before the copy exists, so the guard deletes the copy before the lock is released. `O_CLOEXEC` keeps the installer from inheriting the lock, so a daemon that it starts cannot hold the folder indefinitely.

Take a folder that holds `installer-a1B2c3`, left by a killed helper, and a new valid install. Under the present lines the new copy gets a name such as `installer-Qw9xYz` and is removed at the end, while `installer-a1B2c3` stays. Under the new lines the exclusive lock succeeds, `installer-a1B2c3` is unlinked, and only then is the new copy made. If another install is running from `installer-a1B2c3`, the exclusive attempt fails at once, nothing is removed, and both installs proceed under shared locks.

The match on names should be narrow. The template becomes one constant, used both for `mkostemp` and for recognising a copy, so the two cannot drift apart. A name counts when it has the 16 characters of the template and begins with `installer-`. A file called `installer.log` or `installer-notes` therefore stays. A directory with a matching name stays as well, because `unlink` does not remove directories.

Failures need two different answers. If listing the folder or unlinking an old copy fails, the install goes on, because the leftover only wastes space and should not block an update. If the folder cannot be opened or the shared lock cannot be taken, I refuse with the same `CopyFailed` text that an unusable folder gets. Continuing without the lock would let another install delete this one's copy before it runs. Since the folder is the helper's own and probably on a local filesystem, I expect this refusal to be very rare.

A test should put a file named `installer-a1B2c3` into the updates folder, run a valid install, and expect success and no such file afterwards. It should also put `installer.log` there and expect it to survive. For the lock, the test can hold `LOCK_SH` on the folder through its own descriptor during an install and check that `installer-a1B2c3` is still there, then release the lock, install again and see it gone. That pins down both sides of the decision without having to kill a process.

@@ -4,7 +4,9 @@
  * readability, size, signature length) come before anything is written to disk. Then the content
  * is copied into a private folder, and from there on only the copy is verified, run and waited
  * for. copyInto removes the copy when copying fails; after it succeeds, a guard object in install
- * does so on the remaining return paths.
+ * does so on the remaining return paths. A helper that is killed takes none of these paths and
+ * leaves its copy behind; the next install that has the folder to itself removes it before it
+ * makes its own.
  */
 #include "peers/helper/update_installer.h"
 
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <sodium.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -93,12 +97,47 @@
     return (made.st_mode & 07777) == 0700 || ::chmod(folder.c_str(), 0700) == 0;
 }
 
+// The name of a copy as mkostemp takes it: the X's at the end stand for the characters it chooses.
+constexpr std::string_view kCopyTemplate = "installer-XXXXXX";
+constexpr std::size_t kChosenCharacters = 6;
+
+// Whether `name` is one that mkostemp can make from the template.
+bool isCopyName(const std::string& name) {
+    return name.size() == kCopyTemplate.size() &&
+           name.starts_with(kCopyTemplate.substr(0, kCopyTemplate.size() - kChosenCharacters));
+}
+
+// Removes the copies of installs that never came to their end. Only for a caller that holds the
+// folder's exclusive lock: otherwise a copy may still be waiting to be run.
+void removeAbandonedCopies(const std::string& folder) {
+    // Errors are passed over: a copy that stays wastes space but does not hinder the install.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (isCopyName(entry->path().filename().string())) ::unlink(entry->path().c_str());
+    }
+}
+
+// Marks the folder as in use for as long as the descriptor is open; none when that fails. Every
+// install holds the shared lock while its copy exists, so whoever gets the exclusive one knows
+// that the copies in the folder belong to nobody.
+FileDescriptor enterFolder(const std::string& folder) {
+    // O_CLOEXEC also keeps the lock from the installer, whose own children could hold it for long.
+    FileDescriptor use(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!use) return use;
+    if (::flock(use.get(), LOCK_EX | LOCK_NB) == 0) removeAbandonedCopies(folder);
+    // Another install may get the exclusive lock while this one changes to the shared lock. That
+    // does no harm, as this install has no copy yet.
+    if (platform::live::retryOnInterrupt([&] { return ::flock(use.get(), LOCK_SH); }) != 0) use.reset();
+    return use;
+}
+
 // Copies what `in` holds to a new file in `folder`, `limit` bytes at most; its
 // path, or why not.
 std::variant<std::string, UpdateInstaller::Code> copyInto(const std::string& folder, int in, std::uint64_t limit) {
     // mkostemp replaces the X's in place, so `copy` holds the real name afterwards. It creates the
     // file anew and never opens an existing one.
-    std::string copy = folder + "/installer-XXXXXX";
+    std::string copy = folder + "/" + std::string(kCopyTemplate);
     FileDescriptor out(::mkostemp(copy.data(), O_CLOEXEC));
     if (!out) return UpdateInstaller::CopyFailed;
     std::array<char, 64 * 1024> buffer;
@@ -220,7 +259,10 @@
     if (!signature)
         return failure(SignatureMalformed, "The installer's signature " + installerPath + ".sig is not " +
                                                std::to_string(crypto_sign_BYTES) + " bytes.");
-    if (!prepareFolder(folder_))
+    // Held until install returns. It is declared before the guard that removes the copy, so the
+    // copy is gone by the time the folder is given up.
+    const auto folderUse = prepareFolder(folder_) ? enterFolder(folder_) : FileDescriptor();
+    if (!folderUse)
         return failure(CopyFailed, "The installer could not be copied: the folder " + folder_ + " cannot be used.");
     const auto copied = copyInto(folder_, installer->descriptor.get(), sizeLimit_);
     // The variant holds a code only on failure, so the std::get of the path below cannot throw.
